The damaged-data cases for ParseDialogInitData check only how many records come back. A parser that drops the intact record and returns a clipped one in its place would still pass. Please have these cases compare the surviving records themselves, and also confirm that non-empty record data points into the bytes that were parsed. Two further situations need coverage: a well-formed record whose length needs more than one byte, with another record behind it, and a valid stream cut at every possible size. The parser handles untrusted lengths, so these tests should catch wrong content too.

The parameterised cases feed damaged bytes to ParseDialogInitData and compare only size() with a number stored in CutCase. That number says how many records survive, but not which ones. The promise these cases are meant to protect is stronger: what came before the damage is kept, and nothing past the end is read. A count can only partly express that promise.

The LengthPastTheEnd case shows the weakness well. Its input is a good record with control 5, message 1 and data "abc", followed by a header for control 6 that claims 4 bytes where only 'x' is left. Suppose a parser lost the first record and returned the second one clipped to "x". It would still return one record, and the present check compares 1 with 1 and passes. If the case lists the expected record as 5, 1, "abc" instead, the same result fails on the control id and on the data.

The test for well-formed data does look at content, but it does so with separate lines that index records[0] and records[1]. Repeating that pattern for the damaged cases would not work well, because the number of records differs from case to case. I prefer one helper, ExpectRecords, which takes the bytes and the full list of expected records. The well-formed test can use it too, and it keeps its checks: the record count, both ids, both messages, the text of the first record and the empty data of the second.

The helper has to stop when the sizes differ, because its loop indexes both lists. ASSERT_EQ does that inside a function returning void, but it only leaves the helper and not the calling test. That is acceptable here, since no caller does anything with the records afterwards. A loop over several inputs then also carries on and reports the other sizes that fail. SCOPED_TRACE gives the record index, so a failure inside the shared function still says which record is wrong.

There is one more property that the content checks alone miss. DialogInitRecord holds its data as a span, and its declaration says that the span lies within the parsed bytes. A span into some other buffer could hold the right text for a while and pass any comparison of text. The helper therefore tracks the offset at which each record's data should start, which is 8 header bytes after the end of the previous record, and compares the span's pointer with that position in the input.

I make an exception for empty data. A span of length zero reads nothing, and the declaration gives no reason to insist on a particular pointer for it, so a parser that returns a default span there is not wrong. The pointer comparison only runs when the expected data is non-empty. The offset still advances by the header for such a record, so the position of the next one stays correct.

The length field has a gap of its own. Record writes all four bytes of it, but the longest data that a test expects back today is the 27 characters of "<MFCLink_Url></MFCLink_Url>". A parser that read only the lowest byte of the length would get 27 right. It would also stop at the 0xFFFFFFFF case, because it would see 255 where one byte is left. So the present inputs do not prove that the upper bytes are used for a record that fits.

To cover this I use data of 0x010203 bytes, which is 66051, with a short record behind it. The three low bytes of that length are 3, 2 and 1, so each one matters. A parser that reads only the lowest byte takes 3 characters as the first record's data and then treats more 'x' characters as a header, so it fails the comparison. Swapping any two of these bytes gives a larger length, which does not fit in the input. The highest byte stays zero, since making it non-zero would need at least 16 MiB of data. The 0xFFFFFFFF case still sets that byte in a false length.

The hand-picked cuts also leave room for an error at a boundary. Instead of naming more cases, I take one valid stream and cut it at every size. The first record is 11 bytes long, the second is 10, and the end marker is 2, so the sizes run from 0 to 23. At 10 bytes no record is expected, and at 11 the first one is. At 20 there is still only the first, and from 21 on there are both. Size 22 leaves half an end marker, which should neither add a record nor lose one.

Each cut is copied into a Bytes of its own instead of being passed as a shorter view of the whole stream. A read past the end of a shorter view would land on valid bytes and go unnoticed, whereas a read past a separate allocation can be reported by a memory checker. The copy is a temporary, but it lives until the ExpectRecords call returns, so the spans stay valid while they are compared.

The named cases remain useful next to the sweep, because false lengths such as 0xFFFFFFFF cannot come from cutting a valid stream. I keep all six with their inputs and replace only their counts with lists, where an empty list stands for 0. The comment at the top says that the parameterised cases check how many records survive, which stops being true, so it has to describe the full comparison. The parser itself needs no change, since all of these expectations follow from the format that its declaration describes.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-built bytes to ParseDialogInitData and markup strings to ParseLinkProperties, then
  * checks what each returns. Record writes one entry and operator+ joins entries, so a test can
- * place an end marker, a cut or a false length at an exact byte. The parameterised cases check how
- * many records survive damaged data; the other tests check the content.
+ * place an end marker, a cut or a false length at an exact byte. ExpectRecords compares the records
+ * found in such bytes with a full list, so damaged data is checked for content and not just count.
  */
 #include <gtest/gtest.h>
 
@@ -41,34 +41,60 @@
 
 std::string Text(const DialogInitRecord& record) { return {record.data.begin(), record.data.end()}; }
 
+struct ExpectedRecord {
+    std::uint16_t control;
+    std::uint16_t message;
+    std::string data;
+};
+
+// Parses the bytes and compares the records with the expected ones, in order.
+void ExpectRecords(const Bytes& bytes, const std::vector<ExpectedRecord>& expected) {
+    constexpr std::size_t kHeaderSize = 8;
+    const auto records = ParseDialogInitData(bytes);
+    // Must stop here on failure, as the loop indexes both lists.
+    ASSERT_EQ(records.size(), expected.size());
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(records[i].control, expected[i].control);
+        EXPECT_EQ(records[i].message, expected[i].message);
+        EXPECT_EQ(Text(records[i]), expected[i].data);
+        offset += kHeaderSize;
+        // The data is a view into the parsed bytes, not a copy. An empty view may point anywhere.
+        if (!expected[i].data.empty()) {
+            EXPECT_EQ(records[i].data.data(), bytes.data() + offset);
+        }
+        offset += expected[i].data.size();
+    }
+}
+
 TEST(DialogInitData, ReadsEachRecordUpToTheZeroId) {
     // The entry behind the zero id is complete in itself, so a parser that ran on would return
     // three records. Ids such as 0x1234 have two different bytes and would show a swapped byte
     // order.
     const Bytes data = Record(1012, 0x037C, "<MFCLink_Url></MFCLink_Url>") + Record(0x1234, 0x0401, "") +
                        Bytes{0, 0} + Record(7, 7, "after the end");
-    const auto records = ParseDialogInitData(data);
-    // Must stop the test on failure, as the lines below index both records.
-    ASSERT_EQ(records.size(), 2U);
-    EXPECT_EQ(records[0].control, 1012);
-    EXPECT_EQ(records[0].message, 0x037C);
-    EXPECT_EQ(Text(records[0]), "<MFCLink_Url></MFCLink_Url>");
-    EXPECT_EQ(records[1].control, 0x1234);
-    EXPECT_EQ(records[1].message, 0x0401);
-    EXPECT_TRUE(records[1].data.empty());
+    ExpectRecords(data, {{1012, 0x037C, "<MFCLink_Url></MFCLink_Url>"}, {0x1234, 0x0401, ""}});
+}
+
+TEST(DialogInitData, FindsTheRecordBehindLongData) {
+    // The three low bytes of this length are all set and all different, so a parser that drops or
+    // swaps one of them gets the records wrong.
+    const std::string text(0x010203, 'x');
+    ExpectRecords(Record(5, 1, text) + Record(6, 1, "abc") + Bytes{0, 0}, {{5, 1, text}, {6, 1, "abc"}});
 }
 
 struct CutCase {
     const char* name;
     Bytes bytes;
-    std::size_t records;
+    std::vector<ExpectedRecord> records;
 };
 
 class DialogInitDataCut : public ::testing::TestWithParam<CutCase> {};
 
 // Data cut short or lying about its length keeps what came before and reads nothing past the end.
 TEST_P(DialogInitDataCut, StopsAtTheFirstRecordThatDoesNotFit) {
-    EXPECT_EQ(ParseDialogInitData(GetParam().bytes).size(), GetParam().records);
+    ExpectRecords(GetParam().bytes, GetParam().records);
 }
 
 // The false lengths differ in kind: one claims 4 bytes where 1 is left, the other claims
@@ -76,12 +102,28 @@
 // Without an end marker, a record that finishes exactly at the last byte still counts.
 INSTANTIATE_TEST_SUITE_P(
     Data, DialogInitDataCut,
-    ::testing::Values(CutCase{"Empty", {}, 0}, CutCase{"OneByte", {5}, 0},
-                      CutCase{"NoEndMarker", Record(5, 1, "abc"), 1},
-                      CutCase{"HeaderCutShort", Record(5, 1, "abc") + Bytes{6, 0, 1, 0}, 1},
-                      CutCase{"LengthPastTheEnd", Record(5, 1, "abc") + Bytes{6, 0, 1, 0, 4, 0, 0, 0, 'x'}, 1},
-                      CutCase{"HugeLength", Bytes{6, 0, 1, 0, 0xFF, 0xFF, 0xFF, 0xFF, 'x'}, 0}),
+    ::testing::Values(CutCase{"Empty", {}, {}}, CutCase{"OneByte", {5}, {}},
+                      CutCase{"NoEndMarker", Record(5, 1, "abc"), {{5, 1, "abc"}}},
+                      CutCase{"HeaderCutShort", Record(5, 1, "abc") + Bytes{6, 0, 1, 0}, {{5, 1, "abc"}}},
+                      CutCase{"LengthPastTheEnd", Record(5, 1, "abc") + Bytes{6, 0, 1, 0, 4, 0, 0, 0, 'x'},
+                              {{5, 1, "abc"}}},
+                      CutCase{"HugeLength", Bytes{6, 0, 1, 0, 0xFF, 0xFF, 0xFF, 0xFF, 'x'}, {}}),
     [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
+
+// A record counts from the size at which its last byte is present.
+TEST(DialogInitData, KeepsTheWholeRecordsAtEveryCut) {
+    const Bytes first = Record(1012, 0x037C, "abc");
+    const Bytes both = first + Record(0x1234, 0x0401, "de");
+    const Bytes whole = both + Bytes{0, 0};
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        std::vector<ExpectedRecord> expected;
+        if (size >= first.size()) expected.push_back({1012, 0x037C, "abc"});
+        if (size >= both.size()) expected.push_back({0x1234, 0x0401, "de"});
+        // A copy of just these bytes, so that a memory checker can notice a read past the cut.
+        ExpectRecords(Bytes(whole.data(), whole.data() + size), expected);
+    }
+}
 
 TEST(LinkProperties, ReadsTheAboutBoxDataAndOpensNothingWithoutAddress) {
     const LinkProperties empty = ParseLinkProperties(
